When a laser scanner connects while a lower slot has gone back to UNUSED, it can be assigned a slot that another scanner still occupies, and the two then overwrite each other's status. A connecting scanner should get the lowest unused slot, so that each status stays meaningful.

For an adapter whose category is LASERSCANNER, setSystemState takes n from getNumLaserscannerUsed and moves the category to LASERSCANNER + n. The number of used slots equals the index of the next free slot only while the used slots are contiguous from slot 0. A scanner that reports UNUSED breaks that assumption, because it lowers the count while higher slots stay occupied.

Suppose slot 0 is back to UNUSED and slot 1 is RUNNING. The count is 1, so the connecting scanner gets LASERSCANNER + 1, which is already taken. Its first connection reports NOT_CONNECTED, so the RUNNING of the other scanner is lost, and from then on both devices write to the same entry while slot 0 stays empty. If I search for the lowest slot whose state is UNUSED, n is 0 and the scanner keeps the category LASERSCANNER. With slots 0 to 2 in use and the others free, both the count and the search give 3, so systems without a gap see the same assignment as today.

SystemState already offers getLaserscanner for reading a single slot, so the search fits in a small local helper and the class interface stays as it is. I considered keeping the count and searching only when the counted slot is occupied, but that makes the assignment harder to predict. The simpler rule does change one harmless case: with only slot 3 in use, a new scanner now gets slot 0 instead of slot 1. When no slot is free, the helper returns NumLaserscanners, which is 8. That is also the count in this case, so the existing branch still runs and its note still reports 8 scanners.

The comment that explains the slot through the number of scanners in use has to change too. It should also say that a scanner placed in slot 0 keeps the category LASERSCANNER, so a later call searches again. A test should pin down the gap case, checking both the new category and the untouched RUNNING in slot 1, as well as the contiguous case and the full table.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char* kModuleVersion = "1.0.0";
+
+// The lowest laser scanner slot that is UNUSED in `state`; NumLaserscanners when all are taken.
+// The number of used slots would not do: a scanner set back to UNUSED leaves a gap below others.
+unsigned firstFreeLaserscanner(const SystemState& state)
+{
+    for (unsigned i = 0; i < SystemState::NumLaserscanners; ++i) {
+        if (state.getLaserscanner(i) == SystemState::UNUSED) {
+            return i;
+        }
+    }
+    return SystemState::NumLaserscanners;
+}
 } // namespace
 
 // Only stores its arguments; choosing a slot and reporting a first status happen in
@@ -58,11 +70,11 @@
         return;
     }
     if (m_category == SystemState::LASERSCANNER) {
-        const unsigned n = state->getNumLaserscannerUsed();
-        if (n <= SystemState::NumLaserscanners - 1) {
-            // Relies on consecutive enumerators: with one scanner in use, this one becomes
-            // LASERSCANNER + 1. From then on the category differs from LASERSCANNER, so later
-            // calls keep that slot.
+        const unsigned n = firstFreeLaserscanner(*state);
+        if (n < SystemState::NumLaserscanners) {
+            // Relies on consecutive enumerators: slot n is LASERSCANNER + n. Any slot but 0 makes
+            // the category differ from LASERSCANNER, so later calls keep it; after slot 0 a later
+            // call searches again.
             m_category = static_cast<SystemState::DeviceCategory>(SystemState::LASERSCANNER + n);
         } else {
             VARD_TRACE(TLNote) << "Huh, the system contains already " << n
